The wizard tests ignore failures in their own preparation. A table that cannot be written or copied, a folder that cannot be created, or a Python reader that exits with an error does not stop the test at that point. The test goes on and fails later with a misleading comparison, or may even pass for the wrong reason. We want a test to stop at the preparation step that failed, and the table, copy and process steps should also give the reason. An expected result file that cannot be read should be named in the test output. The existing checks on the wizard must stay as strict as they are.

The weakness is in how this test prepares its inputs, not in the wizard. writeTable is a void function that opens its file under QVERIFY. QVERIFY records a failure and then returns from the function it stands in, which here is writeTable and not the test slot. The slot that called it carries on with a table that does not exist.

The writes are in a worse position, because nothing looks at what file.write returns. cancelDuringALargeConversion asks for 1'000'000 records of 29 bytes, so about 29 MB goes to the temporary folder. If the disk fills on the way, the table is cut short and writeTable returns as though all were well. The first sign is then a comparison in the wizard checks, and that points the reader at the wrong code.

Two places in firstPageChecksAndMessages can even hide a failure completely. The result of opening notTable for writing is discarded, although the case needs an existing file that is not a table. If the file were never created, the wizard would probably show the same "Not valid DBF file !" text for a missing file. The "empty" folder is similar: a folder that was never made probably also yields "not found dbf files". The test would then pass without exercising its case.

folderBatch discards the results of mkpath and of both QFile::copy calls, so a missing input shows up only as a wrong row count. In previewOfCorpusTables, waitForFinished says only that python3 ended, not that it succeeded. The command line's exit code is compared with 0, but its exit status is not, and Qt defines the exit code only for a normal exit.

I want each preparation step to be checked in the slot itself, because only there does a failing macro end the test. So writeTable returns a QString that holds the reason and is empty on success, and the slot compares it with QString(). A bool would also stop the test, but QVERIFY would then print only the expression. With QCOMPARE the actual value is the system's own message next to the file name.

Another way would be to keep writeTable void and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget at the next call, and it still says nothing about short writes. Returning the reason together with [[nodiscard]] lets the compiler warn about a caller that drops the result, which suits helpers whose whole risk is being ignored.

Inside writeTable, a small lambda compares the count that file.write returns with the size of the bytes passed in. That alone is not enough, since QFile buffers small writes and a full disk may only be noticed when the buffer goes out. For that reason the last step also requires file.flush() to succeed. The bytes written are the same as before, so the tables the tests read do not change.

Copying gets its own helper, copyTable, which uses a QFile object instead of the static QFile::copy so that errorString() is available afterwards. It does not delete a target that already exists. QFile refuses to overwrite, and I think a leftover of unknown content should fail the test rather than be replaced quietly. Each slot that copies uses names of its own, so I expect no clash in a normal run.

For processes, waitForSuccess covers three outcomes: the process did not start or did not finish in 30000 ms, it crashed, or it ended with a code other than 0. In the last case the process's standard error goes into the reason, because that is where Python explains itself. The check that the command line exits with 0 is therefore kept inside the helper, and a normal exit is now required as well. Standard output is left untouched, so the JSON can still be read from it afterwards.

Take the reader as an example. Suppose python3 starts but raises an exception and exits with 1. Under the present lines waitForFinished(30000) returns true, standard output is empty, the parsed array has size 0, and the test fails comparing 0 with 14. Under the new lines it stops one step earlier, with a text that begins "python3: exit code 1: " and continues with the traceback.

A second example is writeTable with a path whose folder does not exist. Today the QVERIFY inside it fails, the helper returns, and the slot hands the missing file to the wizard. With the new lines the call returns the path, a colon and the system's error text, and the QCOMPARE in the slot ends the test before any wizard is built for that table.

readAll is a slightly different case. It returns an empty array both for an empty file and for one that cannot be opened, and the callers already fail on empty contents. In the cancel test, for instance, a missing big.json would be reported as an output without its footer. I keep the return value as it is and print a warning with the path and the reason, so that the later failure can be understood. Making it an error return would burden every caller for little gain.

For the two plain steps, the file notTable and the folders, QVERIFY around the call is sufficient. There is no helper in between, so the macro returns from the slot directly, and the printed expression already says which step failed. The temporary QFile is destroyed at the end of the statement, so the empty file is closed before the wizard opens it, just as it is today.

The helpers need a test of their own, because a reason that is never returned would bring the silent failures back. fixturesReportFailures pins both sides. A table of 3 records must have 97 + 3 * 29 + 1 = 185 bytes: 97 for the header, two descriptors and the "\r", 29 for each record, and 1 for the end mark. An unreachable path, an absent source, an existing target, a missing program and a Python process that exits with 1 must each give a reason. The refused copy must also leave the target's bytes as they were, and a process that succeeds must give an empty text.

@@ -21,14 +21,23 @@
 
 QString corpusTable(const char* name) { return kCorpus + "/" + name; }
 
+// The contents of a file; one that cannot be read gives nothing and a warning with the reason.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
+
+// The helpers below prepare what a test needs and return why they could not,
+// or an empty text. The test compares that text itself: a QVERIFY in a helper
+// would leave the helper only, and the test would go on.
 
 // A dBase III table without a code-page mark of count records: NAME C(20)
 // holding name and AMOUNT N(8) the record's number, written byte by byte.
-void writeTable(const QString& path, uint32_t count, const QByteArray& name = "record") {
+[[nodiscard]] QString writeTable(const QString& path, uint32_t count, const QByteArray& name = "record") {
   QByteArray header(32, '\0');
   header[0] = 0x03;
   header[1] = 126;
@@ -49,17 +58,37 @@
     return d;
   };
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(header + descriptor("NAME", 'C', 20) + descriptor("AMOUNT", 'N', 8) + "\r");
+  auto write = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+  auto problem = [&file]() -> QString { return file.fileName() + ": " + file.errorString(); };
+  if (!file.open(QIODevice::WriteOnly)) return problem();
+  if (!write(header + descriptor("NAME", 'C', 20) + descriptor("AMOUNT", 'N', 8) + "\r")) return problem();
   QByteArray chunk;
   for (uint32_t r = 0; r < count; ++r) {
     chunk += ' ' + name.leftJustified(20, ' ') + QByteArray::number(r % 99999999).rightJustified(8, ' ');
     if (chunk.size() > (1 << 20)) {
-      file.write(chunk);
+      if (!write(chunk)) return problem();
       chunk.clear();
     }
   }
-  file.write(chunk + "\x1a");
+  // A full disk may show only when the buffered bytes go out.
+  if (!write(chunk + "\x1a") || !file.flush()) return problem();
+  return QString();
+}
+
+// Copies a table to target, which must not exist yet.
+[[nodiscard]] QString copyTable(const QString& source, const QString& target) {
+  QFile file(source);
+  if (file.copy(target)) return QString();
+  return source + " to " + target + ": " + file.errorString();
+}
+
+// Waits for a started process to end by itself with exit code 0.
+[[nodiscard]] QString waitForSuccess(QProcess& process) {
+  if (!process.waitForFinished(30000)) return process.program() + ": " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return process.program() + ": crashed";
+  if (process.exitCode() == 0) return QString();
+  return process.program() + ": exit code " + QString::number(process.exitCode()) + ": " +
+         QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // Notes every row the view asks a value of.
@@ -143,7 +172,7 @@
     const QString source = corpusTable("infused-dbf/dbase_03.dbf");
     struct Case { QString source, output, message; };
     const QString notTable = temp_.filePath("not-a-table.dbf");
-    QFile(notTable).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(notTable).open(QIODevice::WriteOnly));  // an empty file, not a missing one
     const Case cases[] = {
         {"", temp_.filePath("a.csv"), "Please select the dbf file"},
         {notTable, temp_.filePath("a.csv"), "Not valid DBF file !"},
@@ -160,7 +189,7 @@
     }
 
     // Folder mode: an output folder is needed, and the folder must hold tables.
-    QDir(temp_.path()).mkdir("empty");
+    QVERIFY(QDir(temp_.path()).mkdir("empty"));
     WizardHarness folder;
     folder.sourcePage().enterFolderMode(temp_.filePath("empty"));
     QCOMPARE(folder.sourcePage().sourceLabel()->text(), QString("Source folder"));
@@ -276,9 +305,9 @@
 
   // a.dbf and sub/b.DBF into TSV files below the output folder, the tree kept.
   void folderBatch() {
-    QDir(temp_.path()).mkpath("in/sub");
-    QFile::copy(corpusTable("infused-dbf/dbase_03.dbf"), temp_.filePath("in/a.dbf"));
-    QFile::copy(corpusTable("exavera-ndbfreader/DeletedRows.dbf"), temp_.filePath("in/sub/b.DBF"));
+    QVERIFY(QDir(temp_.path()).mkpath("in/sub"));
+    QCOMPARE(copyTable(corpusTable("infused-dbf/dbase_03.dbf"), temp_.filePath("in/a.dbf")), QString());
+    QCOMPARE(copyTable(corpusTable("exavera-ndbfreader/DeletedRows.dbf"), temp_.filePath("in/sub/b.DBF")), QString());
     WizardHarness h;
     h.sourcePage().enterFolderMode(temp_.filePath("in"));
     h.sourcePage().chooseOutputFolder(temp_.filePath("out"));
@@ -326,11 +355,37 @@
     QVERIFY(h.messages[0].size() > QString("The conversion failed:\n").size() + 40);
   }
 
+  // A fixture that cannot be made and a process that fails say why, so the test using them stops there.
+  void fixturesReportFailures() {
+    const QString whole = temp_.filePath("whole.dbf");
+    QCOMPARE(writeTable(whole, 3), QString());
+    const QByteArray bytes = readAll(whole);
+    QCOMPARE(bytes.size(), 97 + 3 * 29 + 1);  // header and fields, three records, end mark
+    const QString nowhere = temp_.filePath("no-such-folder/table.dbf");
+    QVERIFY(writeTable(nowhere, 3).contains(nowhere));
+
+    const QString absent = temp_.filePath("absent.dbf");
+    QVERIFY(copyTable(absent, temp_.filePath("copy.dbf")).contains(absent));
+    QVERIFY(copyTable(corpusTable("infused-dbf/dbase_03.dbf"), whole).contains(whole));  // exists already
+    QCOMPARE(readAll(whole), bytes);
+
+    QProcess missing;
+    missing.start(temp_.filePath("no-such-program"), {});
+    QVERIFY(waitForSuccess(missing).contains("no-such-program"));
+    QProcess failing;
+    failing.start("python3", {"-c", "import sys; sys.exit('no rows')"});  // the text goes to standard error
+    const QString reason = waitForSuccess(failing);
+    QVERIFY2(reason.contains("exit code 1") && reason.contains("no rows"), qPrintable(reason));
+    QProcess passing;
+    passing.start("python3", {"-c", "pass"});
+    QCOMPARE(waitForSuccess(passing), QString());
+  }
+
   // A million records: page 2 opens at once, the window keeps drawing during
   // the conversion, and Cancel stops it with the output closed properly.
   void cancelDuringALargeConversion() {
     const QString big = temp_.filePath("big.dbf");
-    writeTable(big, 1'000'000);
+    QCOMPARE(writeTable(big, 1'000'000), QString());
     WizardHarness h;
     QElapsedTimer clock;
     clock.start();
@@ -376,15 +431,14 @@
     env.insert("TABRIX_SETTINGS", temp_.filePath("cli.reg"));
     cli.setProcessEnvironment(env);
     cli.start(kTabrix, {source, csv});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(waitForSuccess(cli), QString());
     // Python's csv module reads the command line's output.
     QProcess reader;
     reader.start("python3", {"-c",
                              "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', "
                              "encoding='latin-1')))))",
                              csv});
-    QVERIFY(reader.waitForFinished(30000));
+    QCOMPARE(waitForSuccess(reader), QString());
     const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
     QCOMPARE(rows.size(), 14);
 
@@ -407,7 +461,7 @@
 
     // "OEM charset" reads the same bytes in the DOS page: 0x82 is a low quote in 1252, é in 437.
     const QString dos = temp_.filePath("dos.dbf");
-    writeTable(dos, 1, "caf\x82");
+    QCOMPARE(writeTable(dos, 1, "caf\x82"), QString());
     WizardHarness oem;
     oem.options.ansiCodePage = 1252;
     oem.options.oemCodePage = 437;
